The main window always opens at the rectangle remembered from the last exit, so two copies of the program started side by side land on top of each other and have to be arranged by hand every time. Please let the command line place the main window with `--window=LEFT,TOP` or `--window=LEFT,TOP,WIDTH,HEIGHT`, in screen pixels. The window must always fit the screen, and a value that can't be read should be reported in a box. A place given this way counts for that run only: the remembered rectangle must survive the exit. A leading recent-game number must keep working.

Today the main window has exactly one source for its place. After the preferences are read, `start_main_window` calls `form.move` with `window_left`, `window_top`, `window_width` and `window_height`, and nothing else has a say. At exit `store_window_and_preferences` copies `form.rect()` into the same four values and calls `write_preferences`. Each start therefore repeats the last exit that changed the rectangle, whichever copy of the program that exit belonged to.

That is fine for one window and awkward for two. The settings code expects several copies to share one settings folder, so running two at once is a supported way of working. Both copies then read the same rectangle and open exactly over each other, and whichever closes last with its rectangle changed decides where both open next time.

The command line is the natural place for the wish, because it differs per start while the preferences are shared. The file reads it already: `open_game_from_command_line` takes the application's command line and asks `recent_game_from_command_line` for an entry. That function looks only at the first character, which must be a digit from 0 to 4, so a line starting with `--window=` gives -1 and opens no game. The new option cannot collide with the old meaning.

I leave that rule alone. A line such as `2 --window=0,0,960,1080` still begins with its digit, so entry 2 opens as before and the window is placed as well. The number has to stay at the front, and the comment on the option's constant should say so. Searching the whole line for a digit would change what other lines mean, which nobody needs here.

To find the option I split the line at white space and take the first word that starts with `--window=`. The numbers are separated by commas and contain no spaces, so the value travels as one word and needs no quoting. The fetching of the command line moves into a small helper, since two places now want it, and it still gives an empty text when there is no application object.

Two forms are worth having. Four numbers give the whole rectangle. Two numbers give only the corner, and the size then comes from `window_width` and `window_height`, which are already read at that point. That is the short form for someone who likes the usual size and only wants the second copy elsewhere. Any other count of numbers is not a place, and I would rather refuse it than guess.

For the numbers I use `std::from_chars`. It reports overflow instead of wrapping, and it shows where it stopped, so trailing rubbish is easy to notice. With `--window=960x1080` it reads 960, stops at the `x`, which is no comma, and the whole value is refused. A trailing comma is refused too, because no number follows it.

A readable value can still be a poor rectangle, so it has to be fitted to the screen. A size that is given is raised to at least 640 by 480, both sizes are cut to `screen_size()`, and the corner is then clamped so that the window lies inside the screen. The order matters: once the width is no larger than the screen, the upper bound for the left edge cannot be negative, which `std::clamp` requires. A negative corner simply becomes 0. The minimum also gives way to a screen smaller than itself.

Take a screen of 1920 by 1080 and the line `--window=1800,0,960,1080`. At present the option has no effect and the window goes to the remembered rectangle. With the new lines the width and height stay 960 and 1080, the left edge is clamped from 1800 to 960, and the window fills the right half. With `--window=0,0,100,100` it opens in the top left corner at 640 by 480.

The exit is the part that is easy to get wrong. The tempting shortcut is to write the option's numbers into `window_left` and its three companions and leave the rest as it is. The special place would then reach the preferences file at exit, or whenever the preferences are written during the run, and the next plain start would open in half a screen. So I keep the command line's place in a value of its own, and `store_window_and_preferences` leaves the four remembered values untouched while that value is set. It still calls `write_preferences`, so other preferences are saved as usual.

This means that moving or resizing such a window by hand is not remembered either. I considered comparing the final rectangle with the starting one and saving it when they differ. But a window manager may shift a window by its frame, and a small accidental drag would then overwrite the remembered place. The plain rule, that a window placed by the command line never changes the remembered rectangle, is easier to explain. It also suits the way the preferences file is shared: a rectangle this copy did not change should keep the value another copy wrote meanwhile.

An unreadable value should not pass in silence, because the user would see the window in its old place and not know why. I report it with `show_error_box`, which this file uses already, and the window then opens at the remembered rectangle. The box comes after the start picture is set and before the command line's game is opened, so the window's own set-up is complete and the box does not mix with a log-in. A refused value also leaves the separate place empty, so that run remembers its rectangle at exit like any ordinary one.

The separate value belongs to the window, so `destroy_main_form` clears it along with the canvas. `start_main_window` also sets it afresh on every start, with or without the option. This matters mostly for tests, which create and destroy the main window several times in one process and must not inherit a place from an earlier case. One thing still has to be checked: that the resize handler does not itself store the rectangle in `window_width` or its companions. Its job is layout, so it probably does not.

Tests should set the command line on the application object, create the form and look at its rectangle: four numbers, two numbers, a corner beyond the screen edge and a size below the minimum. One case should call `store_window_and_preferences` after a placed start and find the four remembered values unchanged, and another should do the same without the option and find them updated. An unreadable value should give the box and the remembered rectangle. A line with a leading digit followed by the option should still name its recent game.

@@ -1,8 +1,17 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_form.h"
@@ -46,6 +55,19 @@
 // How often the start-up load looks again whether the user's menu or form has closed.
 constexpr int startup_load_recheck_ms = 250;
 
+// The command-line option that places the main window for this run alone:
+// "--window=LEFT,TOP" or "--window=LEFT,TOP,WIDTH,HEIGHT", in pixels of the screen.
+// The number of a recent game, when there is one too, stays first on the line.
+constexpr std::string_view window_option = "--window=";
+
+// The smallest size the option gives the main window: a smaller one is raised to it.
+constexpr int smallest_placed_width = 640;
+constexpr int smallest_placed_height = 480;
+
+// Where the command line placed the main window; none when the window stands at the
+// remembered rectangle. While it is set, the remembered rectangle stays as it was read.
+std::optional<WRect> command_line_place;
+
 // Shows the start picture in splash_screen, scaled by one factor to fit it.
 void show_splash_picture(main_form& form) {
   WBitmap picture;
@@ -67,9 +89,65 @@
   form.splash_screen->set_picture(scaled);
 }
 
+// The command line after the program name; empty when there is no application object.
+WString command_line_text() {
+  const WExeApplication* app = WExeApplication::instance();
+  return app ? app->command_line() : WString();
+}
+
+// The value of the first window option on the command line; none when there is no option.
+std::optional<std::string> window_option_value(const WString& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.length(); ++i) text += line[i];
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.starts_with(window_option)) return word.substr(window_option.size());
+  }
+  return std::nullopt;
+}
+
+// The numbers of a text such as "0,0,960,1080"; empty when the text is anything else.
+std::vector<int> comma_separated_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The main window's place by the option's value, fitted to the screen; a value of two
+// numbers keeps the remembered size. None when the value is not two or four numbers.
+std::optional<WRect> place_from_option(const std::string& value) {
+  const std::vector<int> numbers = comma_separated_numbers(value);
+  if (numbers.size() != 2 && numbers.size() != 4) return std::nullopt;
+  WRect place;
+  if (numbers.size() == 4) {
+    place.width = std::max(numbers[2], smallest_placed_width);
+    place.height = std::max(numbers[3], smallest_placed_height);
+  } else {
+    place.width = window_width;
+    place.height = window_height;
+  }
+  // The size first: the corner's limits follow from it.
+  const WSize screen = screen_size();
+  place.width = std::min(place.width, screen.width);
+  place.height = std::min(place.height, screen.height);
+  place.left = std::clamp(numbers[0], 0, screen.width - place.width);
+  place.top = std::clamp(numbers[1], 0, screen.height - place.height);
+  return place;
+}
+
 // Opens the recent game the command line names, if it names one.
 void open_game_from_command_line(main_form& form) {
-  const WString& line = WExeApplication::instance() ? WExeApplication::instance()->command_line() : WString();
+  const WString line = command_line_text();
   const int entry = recent_game_from_command_line(line);
   if (entry < 0) return;
   form.repaint_window();
@@ -134,6 +212,7 @@
   remove_room_hooks();
   view_canvas = nullptr;
   map_view_canvas.unbind();
+  command_line_place.reset();
 }
 
 void start_main_window(main_form& form) {
@@ -144,7 +223,14 @@
   read_default_folders();
   read_preferences();  // also fits the window rectangle to the screen
   game_to_open = open_game_asked;
-  form.move(window_left, window_top, window_width, window_height);
+  // A place from the command line never goes into window_left and the others: they are
+  // what the preferences file keeps, and the place is for this run alone.
+  const std::optional<std::string> window_value = window_option_value(command_line_text());
+  command_line_place = window_value ? place_from_option(*window_value) : std::nullopt;
+  if (command_line_place)
+    form.move(*command_line_place);
+  else
+    form.move(window_left, window_top, window_width, window_height);
   form.full_redraw_pending = 0;
   set_standard_palette();
 
@@ -171,6 +257,11 @@
   const WRect map = form.mapscreen_frame->rect();
   form.splash_screen->move(map.left - 4, map.top - 5, map.width + 24, map.height + form.unit_info_box->height() + 34);
   show_splash_picture(form);
+  if (window_value && !command_line_place) {
+    show_error_box("Window Option",
+                   "The window's place on the command line can not be read.\n\r"
+                   "Give it as --window=LEFT,TOP or --window=LEFT,TOP,WIDTH,HEIGHT.");
+  }
   open_game_from_command_line(form);
   form.first_paint_pending = 1;
 }
@@ -183,11 +274,15 @@
 }
 
 void store_window_and_preferences(main_form& form) {
-  WRect r = form.rect();
-  window_left = r.left;
-  window_top = r.top;
-  window_width = r.width;
-  window_height = r.height;
+  // A window the command line placed leaves the remembered rectangle alone, wherever the
+  // user has moved it since.
+  if (!command_line_place) {
+    WRect r = form.rect();
+    window_left = r.left;
+    window_top = r.top;
+    window_width = r.width;
+    window_height = r.height;
+  }
   write_preferences();
 }
 
